The data PID page repeats the same bookkeeping for its two lists. Finding a service by PID is written out once per list. Taking a row out of the selected list and moving the later selection indexes down is written out in both the delete path and the release path, and the insert path has its own mirrored version. Deleting also works from a copy of the selection and empties the real one afterwards. A fix to one copy can easily miss another and leave the wrong service selected. Please state each of these rules in one place, with the page behaving exactly as it does today.

The page holds two lists of rows, `available` and `selected`, and each has a list of selected row indexes beside it. Those indexes are plain positions, so whenever a row enters or leaves a list, the indexes behind it have to move as well, or they start to name a different service. The present code gets this right, but it spells the rule out by hand wherever a row of `selected` moves.

The removal rule appears twice. In `updateSelectedList`, when there is no edited record, the code calls `selected.removeAt(row)`, takes `row` out of `selectedSelection`, and then decrements every index greater than `row`. `OnReleaseNetworkPid` ends its loop body with the same `removeAt` and the same decrement, but without the `removeAll` step. The `takeFirst()` at the top of that loop explains the difference: the row has already been taken from the selection there.

The insertion rule in `insertSelected` is the mirror image: it puts the row in at `at` and increments every index at or after `at`. The comparison differs from the one used for removal, `>=` here against `>` there, and that is the kind of detail that gets copied wrongly. An insertion has to move the index equal to `at`, because the row that stood there has moved up. A removal has no row left at that index, so only the greater ones move.

The lookup by PID is duplicated as well. `availableRowOf` and `selectedRowOf` are the same loop over different lists, except that the first can leave out one row through `except`. If that exclusion is -1, no row index equals it, so the loop for `available` already covers the needs of the loop for `selected`.

I want one statement of each rule, and file-local functions in the unnamed namespace are the natural form. They need only a list of `CPage3::Row`, its selection and an index, and `Row`, both lists and both selections are public in the class. Private members would need new declarations in the header for something that concerns this implementation alone. So `rowOfPid`, `insertRow` and `removeRow` go next to `listRows`, which already has the same role of handling row indexes without touching the page.

The two lookup members stay, reduced to one line each. Their names say which list is searched, and the handlers read better with `selectedRowOf(old.DataPID)` than with the list passed at every call. It also means no call site has to change for the lookup.

`removeRow` takes the fuller of the two removal versions, the one that includes `removeAll(row)`. Take a selection of {1, 3, 4} with row 3 removed from `selected`. Today `updateSelectedList` drops 3, leaving {1, 4}, and then decrements 4, giving {1, 3}. `removeRow` performs the same steps and gives {1, 3}, so index 3 now names the service that stood at row 4.

On the release path the extra `removeAll` should find nothing, provided the index being released has already left the selection. A difference could arise only if the same index were in the selection twice, and the selections are meant to hold each row once, which is what `listRows` is there to ensure. Under that condition the release path keeps its results, and I prefer a function that is correct for any caller over one that relies on the caller having dropped the index first.

For insertion, take `selected` with PIDs 0x100 and 0x300, the second of them selected, and add 0x200. The search for the first greater PID gives index 1. The present code inserts there and turns the selection {1} into {2}, which still names 0x300. The new code computes the same index and passes it to `insertRow`, which inserts and increments under the same `>=` test. The search itself stays in `insertSelected`, because the choice of position by PID belongs to that list and not to the index upkeep.

`OnDelete` needs a different simplification. It copies `availableSelection`, walks the copy backwards, and clears the original at the end. Going from the last row to the first is what makes index shifting unnecessary there, so calling `removeRow` would add work for nothing. Taking the last index off the selection on each pass gives the same order without the copy: {1, 3} handles row 3 and then row 1. A row that is skipped because it is past the end or cannot be read has already been taken, so the selection is empty after the loop just as it is after today's `clear()`.

That loop is safe only if nothing inside it depends on the full selection. `updateSelectedList` works on `selected` and `selectedSelection`, and the page is told through `notifyChanged` only after the loop, so an intermediate selection does not reach the widgets. The confirmation box is answered before the loop begins, so cancelling still leaves the selection untouched. The comment above the loop should now say that each index leaves the selection as it is taken, since the separate comment about emptying it goes away.

The existing page tests already call the add, edit, delete, set and release handlers, and they should pass unchanged. The cases worth pinning down are the ones where indexes move: deleting a received service while it and a later row of `selected` are both selected, setting a PID that lands before a selected row, and releasing several rows at once. For deletion, a test should also check that `availableSelection` ends up empty when more than one row was selected. Each of these checks holds for the present code too, which is the point of the change.

@@ -20,6 +20,30 @@
 namespace cv7::app {
 
 namespace {
+
+// The first of `rows` with this PID, not counting row `except`; -1 when there is none.
+int rowOfPid(const QVector<CPage3::Row>& rows, uint16_t pid, int except = -1) {
+  for (int row = 0; row < rows.size(); ++row)
+    if (row != except && rows[row].pid == pid) return row;
+  return -1;
+}
+
+// Inserts `added` into `rows` at index `at`. Indexes of `selection` at or after it move up one to
+// keep their rows: {0, 1} with a row inserted at 1 becomes {0, 2}.
+void insertRow(QVector<CPage3::Row>& rows, QList<int>& selection, int at, const CPage3::Row& added) {
+  rows.insert(at, added);
+  for (int& later : selection)
+    if (later >= at) ++later;
+}
+
+// Removes row `row` from `rows`. It leaves `selection` too, and later indexes move down one to
+// keep their rows: {1, 3, 4} with row 3 removed becomes {1, 3}.
+void removeRow(QVector<CPage3::Row>& rows, QList<int>& selection, int row) {
+  rows.removeAt(row);
+  selection.removeAll(row);
+  for (int& later : selection)
+    if (later > row) --later;
+}
 
 // The rows of a list of `count` rows among `rows`, ascending, each once.
 QList<int> listRows(QList<int> rows, qsizetype count) {
@@ -104,17 +128,9 @@
     trace(QStringLiteral("Cvn_ReleaseNetworkPID 0x%1 failed").arg(data.DataPID, 0, 16));
 }
 
-int CPage3::availableRowOf(uint16_t pid, int except) const {
-  for (int row = 0; row < available.size(); ++row)
-    if (row != except && available[row].pid == pid) return row;
-  return -1;
-}
-
-int CPage3::selectedRowOf(uint16_t pid) const {
-  for (int row = 0; row < selected.size(); ++row)
-    if (selected[row].pid == pid) return row;
-  return -1;
-}
+int CPage3::availableRowOf(uint16_t pid, int except) const { return rowOfPid(available, pid, except); }
+
+int CPage3::selectedRowOf(uint16_t pid) const { return rowOfPid(selected, pid); }
 
 void CPage3::OnAdd() {
   if (services_.state.g_TpNum == 0) return;
@@ -198,10 +214,10 @@
   if (services_.ui.messageBox(StringId::ConfirmDeleteDataPid, StringId::AppTitle, MessageStyle::question()) ==
       MessageButton::Cancel)
     return;
-  // From the last to the first, so the rows still to come keep their places.
-  const QList<int> rows = availableSelection;
-  for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
-    const int row = *it;
+  // From the last to the first, so the rows still to come keep their places. Each index leaves the
+  // selection as it is taken, whether its row is deleted or skipped, so the selection ends empty.
+  while (!availableSelection.isEmpty()) {
+    const int row = availableSelection.takeLast();
     DataInfo data{};
     // Rows past the end of the list, or rows whose record cannot be read, are skipped.
     if (row >= available.size() || !readData(uint32_t(row + 1), data)) continue;
@@ -210,8 +226,6 @@
     markChanged();
     if (data.SetFlag == 1) updateSelectedList(data, nullptr);
   }
-  // After the removals the old indexes no longer match the rows, so the selection is emptied.
-  availableSelection.clear();
   notifyChanged();
 }
 
@@ -222,12 +236,7 @@
   // The old PID is released both on delete and on edit; after an edit the new PID is set below.
   if (isLocked) releaseNetworkPid(old);
   if (!edited) {
-    selected.removeAt(row);
-    // The removed row leaves the selection and later indexes move down one to keep their rows: {1,
-    // 3, 4} with row 3 removed becomes {1, 3}.
-    selectedSelection.removeAll(row);
-    for (int& later : selectedSelection)
-      if (later > row) --later;
+    removeRow(selected, selectedSelection, row);
     return;
   }
   selected[row] = rowOf(*edited);
@@ -236,12 +245,9 @@
 
 void CPage3::insertSelected(const Row& row) {
   // The new row goes before the first row with a greater PID. For example, PIDs 0x100 and 0x300
-  // with 0x200 added give index 1, and selection indexes at or after it move up one.
+  // with 0x200 added give index 1.
   const auto greater = std::find_if(selected.begin(), selected.end(), [&](const Row& r) { return r.pid > row.pid; });
-  const int at = int(greater - selected.begin());
-  selected.insert(at, row);
-  for (int& later : selectedSelection)
-    if (later >= at) ++later;
+  insertRow(selected, selectedSelection, int(greater - selected.begin()), row);
 }
 
 void CPage3::OnSetNetworkPid() {
@@ -285,9 +291,7 @@
       markChanged();
       if (locked()) releaseNetworkPid(data);
     }
-    selected.removeAt(row);
-    for (int& later : selectedSelection)
-      if (later > row) --later;
+    removeRow(selected, selectedSelection, row);
   }
   notifyChanged();
 }
